ErrorSysSettings lets DefError run with no user interface connected, but the DefError tests never exercise that setting. Please cover it: the default is taken when the error offers it, including through a substitute, and otherwise the program quits with the right exit code, even if a retry is allowed. The log entry should be checked too, since it is then the main record of the error.

The header documents a null Ui in ErrorSysSettings as a supported setting: no box is shown, the default is taken when it is offered, and otherwise the program quits. The fixture owns a FakeErrorUi named ui_ next to settings_, and the neighbouring test for a missing log folder still counts one box, so it runs with that fake connected. The null setting has no test of its own. A regression there would be unpleasant, because it would strike in a process where nobody is being asked anything: a null dereference while sounding a tone, or a retry that repeats forever.

I want one test that sets settings_.Ui to nullptr and walks through the possible outcomes. An alternative is to script more answers into FakeErrorUi, but that only imitates a user's choice and never reaches the decision DefError makes alone. Calling ChoiceValues directly would not be enough either, since it shows which choices are offered and not which one is taken.

The quitting cases need a way to observe the exit code. The fixture's EndApplication hook throws QuitRequested, so each case would need its own try block, and a try block without a failure after the call passes silently when DefError returns. I therefore put a small helper, QuitCode, into the fixture. It returns the caught exitCode, or -1 when DefError comes back with an answer. Neither expected code is -1, so a missing quit fails the comparison and needs no separate FAIL.

Four errors cover the rule. WriteError() unchanged allows both default and retry, and must give ErrorAction::Default without a substitute. With CanDefault false and a string substitute allowed, the default is still offered, so the answer is Default with Value(""). With CanDefault false and CanRetry left true, the result must be a quit with code 24, the GenCode of a write error. This is the case most worth pinning down: if the handler fell back to Retry, QuitCode would give -1 instead of 24. Last, an Error with only a description has GenCode 0 and offers neither choice, and it must quit with code 1, because the header promises 1 for an error without a generic code.

The log deserves a check in both directions, because a null Ui only suppresses the box and LogErrors stays on. After the first call I look for the line with code 24 and WRITE ERROR. After the first quit I look for CanDefault logged as .F., together with CanSubstitute as .F. two lines further on; the substitute case logs .T. there, so the match can only come from the error that quit. I leave Beep as it is, so the test also shows that the handler copes with tones when there is nothing to play them. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -83,6 +83,17 @@
     e.FileName = kFileName41;
     e.Tries = 1;
     return e;
+  }
+
+  // Passes an error that must end in a quit to DefError and returns the exit code the quit ends
+  // with, or -1 when DefError returned an answer instead.
+  int QuitCode(Error& e) const {
+    try {
+      DefError(e, settings_);
+    } catch (const QuitRequested& q) {
+      return q.exitCode;
+    }
+    return -1;
   }
 
   test::TempDir dir_;
@@ -321,6 +332,36 @@
   EXPECT_EQ(ui_.Boxes.size(), 1u);
 }
 
+// Without a user interface nobody can be asked: the default is taken when it is offered, and
+// otherwise the program quits, even if a retry is allowed. The error is logged in both cases.
+TEST_F(DefErrorTest, WithoutUserInterfaceTakesTheDefaultOrQuits) {
+  settings_.Ui = nullptr;
+  Error e = WriteError();
+  const ErrorAnswer answer = DefError(e, settings_);
+  EXPECT_EQ(answer.Action, ErrorAction::Default);
+  EXPECT_FALSE(answer.HasSubstitute);
+  EXPECT_NE(Log().find("Error Code:  24 [ WRITE ERROR ]\r\n"), std::string::npos);
+
+  // A substitute offers the default as well.
+  Error text = WriteError();
+  text.CanDefault = false;
+  text.CanSubstitute = true;
+  text.SubstituteType = vt::kString;
+  const ErrorAnswer textAnswer = DefError(text, settings_);
+  EXPECT_EQ(textAnswer.Action, ErrorAction::Default);
+  EXPECT_EQ(textAnswer.Substitute, Value(""));
+
+  Error retryOnly = WriteError();
+  retryOnly.CanDefault = false;
+  EXPECT_EQ(QuitCode(retryOnly), 24);
+  EXPECT_NE(Log().find("CanDefault      :.F.\r\nCanRetry        :.T.\r\nCanSubstitute   :.F.\r\n"),
+            std::string::npos);
+
+  Error noCode;
+  noCode.Description = "x";
+  EXPECT_EQ(QuitCode(noCode), 1);
+}
+
 // An open error caused by a sharing or lock violation that can default is answered Default with no
 // box, tone or log entry, and it sets the network flag.
 TEST_F(DefErrorTest, SharingConflictFailsQuietlyAndSetsTheNetworkFlag) {
